When a page opens a prompt or a file chooser, Qt shows a modal dialog, but the browser's EnableModeless is not called, although it is for alerts and confirms. A host that disables its own modeless windows in response therefore leaves them enabled during these dialogs. Make prompts and file choosers send the same EnableModeless(false) and EnableModeless(true) pair. If a second such dialog opens in the same browser while one is still open, the host should hear only one pair, spanning both. Requests that are refused, or message boxes that ShowMessage handles, should still send no such calls.

The comment at the top of the file describes the present behaviour: when RefusesPageRequests is off, Qt's default handling runs, and the alert and confirm dialogs are wrapped in EnableModeless(false) and EnableModeless(true). Prompts and file choosers also reach Qt's default handling, but javaScriptPrompt and chooseFiles return the result of the QWebEnginePage function directly. Neither tells the browser that a modal dialog is about to open.

This matters because EnableModeless raises the OnEnableModeless event, which is how a host learns that it should disable its own modeless windows. A host that relies on the event behaves correctly during an alert and wrongly during a prompt, although both dialogs are equally modal to the user. I see no reason in the code for the difference. The calls are written by hand around two functions and were simply not extended to the other two.

The smallest fix would be to copy the two calls around the prompt and the file chooser. That gives four hand-written pairs, and the three functions that return a value would each need a local variable only so that the second call can come after the dialog. A small scope object fits better: its constructor sends EnableModeless(false) and its destructor sends EnableModeless(true). Each function then declares the object and returns Qt's result directly. C++ initialises the return value before it destroys local objects, so the second call still comes after the dialog has closed.

Copied calls would also get nested dialogs wrong. A modal dialog runs its own event loop, and as far as I know a page's scripts can keep running while its file chooser is open. A timer in the page can therefore raise an alert on top of the chooser. With a plain pair around each dialog, the host would hear false, false, true, true. A host that treats the argument as a simple state would enable its windows at the first true, while the chooser is still open.

For that reason only the outermost dialog of a browser should make the calls. The scope object looks the browser up in a shared set when it is constructed. If the browser is absent, the object adds it, sends EnableModeless(false), and later undoes both steps. If the browser is already there, the object does nothing at either end. No counter is needed, because nested event loops unwind in stack order: the function that opened the first dialog cannot return before the function that opened the second one.

The set has to be keyed by browser, because a program can hold several browser controls and each one has its own event. A single flag for the whole program would silence a second browser while the first one has a dialog open. A counter member in HostPage would also work, but it would mean changing the class declaration for something that only these four functions use. I keep the state next to the scope class instead. Widgets live on the GUI thread, so the set needs no locking.

The order inside the scope object deserves some care, because an OnEnableModeless handler is host code and may process events. The constructor records the browser before it sends false, so a dialog raised from within that handler already counts as nested. The destructor removes the browser before it sends true, so a dialog raised from that handler gets its own complete pair. The host operations are declared as not throwing, which makes it safe to call EnableModeless from a destructor.

Take a page that calls prompt with the text "Name?" while RefusesPageRequests is off. Under the present lines the input dialog opens and closes, and OnEnableModeless is not raised at all. Under the new lines the handler receives false before the dialog opens and true after it closes. The return value and the text written to result still come from QWebEnginePage::javaScriptPrompt, as they do now.

Now take a file chooser with an alert raised on top of it, where ShowMessage does not return S_OK. Today the host receives false and true from the alert alone, so the last thing it hears is true while the chooser is still open. With the change it receives false before the chooser opens, nothing for the alert, and true once the chooser has closed. A lone alert or confirm still produces exactly one false followed by one true.

The refused cases must stay silent. In each of the four functions the scope object therefore comes after the refuses() check, directly before Qt's dialog. A refused prompt still returns false and a refused chooser still returns an empty list, without any EnableModeless call. Alerts and confirms that ShowMessage answers with S_OK have returned by that point too. The comment at the top of the file names only alerts and confirms as wrapped in these calls, so it has to be updated to cover prompts, file choosers and the nested case.

A test should record the arguments of OnEnableModeless and close the dialogs from a timer. It should expect false then true for a prompt and for a file chooser, and no calls when RefusesPageRequests is on. A nested case should check that an alert over an open chooser adds nothing to the record, and that a later dialog gets a fresh pair, which shows that the browser has been taken out of the set again. Two browsers with overlapping dialogs should each record their own pair.

@@ -3,14 +3,56 @@
  * first go to the browser's ShowMessage; only when that does not return S_OK does the browser's
  * RefusesPageRequests switch come in. Prompts, file choosers, new windows and feature permissions
  * check the switch directly. When it is on, they are answered at once without any dialog.
- * Otherwise Qt's default handling runs, with the alert and confirm dialogs wrapped in
- * EnableModeless(false) and EnableModeless(true).
+ * Otherwise Qt's default handling runs. The modal dialogs it opens for alerts, confirms, prompts
+ * and file choosers are wrapped in EnableModeless(false) and EnableModeless(true); a dialog that
+ * opens while another one of the same browser is still up adds no calls of its own.
  */
 #include "HostPage.h"
 
 #include "WebBrowseEx.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace
+{
+
+// Stands for one of Qt's modal dialogs: the browser is told before the dialog opens and again
+// after it closes. A modal dialog runs an event loop, in which the page can ask for another one.
+// Only the outermost dialog of a browser makes the calls, so that its host does not hear
+// EnableModeless(true) while a dialog is still open.
+class ModalDialogScope
+{
+public:
+    explicit ModalDialogScope(TWebBrowseEx* browser)
+        : m_browser(browser), m_outermost(!s_browsers.contains(browser))
+    {
+        if (!m_outermost)
+            return;
+        // Entered first: a dialog that the host's handler brings about is a nested one.
+        s_browsers.insert(m_browser);
+        m_browser->EnableModeless(false);
+    }
+
+    ~ModalDialogScope()
+    {
+        if (!m_outermost)
+            return;
+        s_browsers.remove(m_browser);
+        m_browser->EnableModeless(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(ModalDialogScope)
+
+private:
+    // The browsers that have a dialog open; used on the GUI thread only.
+    inline static QSet<TWebBrowseEx*> s_browsers;
+
+    TWebBrowseEx* m_browser;
+    bool m_outermost;
+};
+
+} // namespace
 
 HostPage::HostPage(TWebBrowseEx* browser) : QWebEnginePage(browser), m_browser(browser)
 {
@@ -47,10 +89,8 @@
         return;
     if (refuses())
         return;
-    // The browser is told before Qt's modal dialog opens and again after it closes.
-    m_browser->EnableModeless(false);
+    const ModalDialogScope dialog(m_browser);
     QWebEnginePage::javaScriptAlert(securityOrigin, msg);
-    m_browser->EnableModeless(true);
 }
 
 bool HostPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
@@ -66,10 +106,8 @@
     // When refusing, only the leave-page question gets true, so any other confirm returns false.
     if (refuses())
         return isLeavingQuestion(msg); // a page that asks to stay is left all the same
-    m_browser->EnableModeless(false);
-    const bool ok = QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
-    m_browser->EnableModeless(true);
-    return ok;
+    const ModalDialogScope dialog(m_browser);
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool HostPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
@@ -78,6 +116,7 @@
     // Returning false tells the page the prompt was cancelled; result is left untouched.
     if (refuses())
         return false;
+    const ModalDialogScope dialog(m_browser);
     return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
@@ -86,6 +125,8 @@
 {
     if (refuses())
         return {};
+    // The page's scripts can go on while the chooser is open, and raise an alert over it.
+    const ModalDialogScope dialog(m_browser);
     return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
 }
 
